When a paragraph contains leader text of different kinds, such as underscores over one word and dots over another, fixOutsideSpacingError gives all the covered words the underline of whichever leader comes last. Each covered word should get the underline of the leader drawn over it. If several leaders cover a word, the one overlapping it most should decide, and the later one on a tie. Otherwise the document shows the wrong underline style.

fixOutsideSpacingError first collects the leader runs and the candidate words, then matches them by horizontal overlap. The collecting loop computes found for each run, but keeps it in a single variable, kind, that belongs to the whole call. Each further leader overwrites it, and the existing comment says so. By the time the matching loop assigns rProperty.underline, only the kind of the last leader is left, whether or not that leader covers the candidate.

Take two words, each 40 wide, at x 100 to 140 and 200 to 240. A "__" run lies exactly over the first and a ".." run exactly over the second. For both words needed is 5 and the overlap is 40, so both match. At present both get underline 4, because the dots are found last. With the kind tied to its leader, the first word gets 1 and the second gets 4. A paragraph whose leaders are all of one kind gets the same underline as before.

The obvious shortcut is to call leaderKind again inside the matching loop, but that fails. A matched leader is set to " " and deliberately stays in the list, so that a second word over it is still underlined. For that second word the text would already be blank and the kind would come out as 0. The kind therefore has to be recorded while the text is intact, so I keep it next to the run pointer in a small struct local to the function.

A word can also be covered by several leaders of different kinds, so I need a rule for that. Letting the last match win would again make list order decide, so I use the widest overlap, with ties going to the later leader. For a word at 100 to 140, with "__" at 100 to 130 followed by ".." at 130 to 150, the overlaps are 30 and 10. Both exceed 5, so both leaders are blanked. Today the word gets 4, and with the new rule it gets 1. One detail matters here: needed is textWidth minus 0.1 for short words, so it can be negative for a word without width, and then even an overlap of zero or less counts as a match. The first match must therefore always set the kind, however small its overlap. Since a recorded leader always has a nonzero kind, kind itself can replace the overlaps flag.

Which runs match, which leaders are blanked and how width is summed all stay as they are, so the spacing correction receives the same input. The paragraph writer calls this method, so the corrected underline should reach the written document through rProperty. A test should pin down the two-word paragraph with different leaders, two words sharing one leader, and one word under two leaders of unequal overlap, with the narrower one last.

@@ -268,9 +268,13 @@
 // overlap; vertical position is not compared.
 void QVDocxParagraph::fixOutsideSpacingError()
 {
-    std::vector<QVDocxRunText*> leaders;
+    // The kind is stored with the run because matching blanks the text it was read from.
+    struct Leader {
+        QVDocxRunText* run;
+        int kind;
+    };
+    std::vector<Leader> leaders;
     std::vector<QVDocxRunText*> candidates;
-    int kind = 0;
     for (int64_t i = 0; i < writeRunGroupArray->count(); ++i) {
         QVArray* line = lineAt(writeRunGroupArray, i);
         for (int64_t j = 0; line != nullptr && j < line->count(); ++j) {
@@ -280,9 +284,7 @@
             }
             const int found = leaderKind(QVString::CharsOf(run->Text));
             if (found != 0) {
-                leaders.push_back(run);
-                // A later leader overwrites the kind, so one kind serves the whole paragraph.
-                kind = found;
+                leaders.push_back({run, found});
             } else if (run->outsideSpacing < 0.6f * run->textWidth) {
                 candidates.push_back(run);
             }
@@ -297,20 +299,27 @@
         // needs over 2.9, a width of 40 needs over 5.
         const float needed = std::min(candidate->textWidth - 0.1f, 5.0f);
         float width = 0.0f;
-        bool overlaps = false;
-        for (QVDocxRunText* leader : leaders) {
-            const QVRect other = leader->ctmInfo.frame;
+        float widest = 0.0f;
+        // Stays 0 until a leader matches, since every collected leader has a kind above 0.
+        int kind = 0;
+        for (const Leader& leader : leaders) {
+            const QVRect other = leader.run->ctmInfo.frame;
             const float left = std::max(frame.origin.x, other.origin.x);
             const float right = std::min(QVRectGetMaxX(frame), QVRectGetMaxX(other));
-            if (right - left > needed) {
+            const float overlap = right - left;
+            if (overlap > needed) {
                 // The leader is blanked but stays in the list, so another word over the same
                 // leader is still underlined.
-                leader->setRunTextChars(" ");
-                width += leader->textWidth;
-                overlaps = true;
-            }
-        }
-        if (overlaps) {
+                leader.run->setRunTextChars(" ");
+                width += leader.run->textWidth;
+                // The leader with the widest overlap decides the underline, the later of equals.
+                if (kind == 0 || overlap >= widest) {
+                    widest = overlap;
+                    kind = leader.kind;
+                }
+            }
+        }
+        if (kind != 0) {
             candidate->rProperty.underline = kind;
             // The leader's width is added back to the spacing but never pushes it above zero: -12
             // with a width of 4 becomes -8, while 2 with 4 becomes 0.
